The PTZ tests often check one value where an operation produces several. After a return to home only pan is compared, after a preset only tilt, and the reported ranges are checked at one bound each. A head that restores one axis and loses the others would pass.

Please make these tests compare pan, tilt and zoom, both bounds of each range, and the token and name of the listed presets. Also cover a move that gives pan but leaves out tilt, and the refusal of PTZ operations on a handler before Init has succeeded.

The PTZ tests exercise the right operations but look at too little of what comes back. In MovesAndPosition, home is stored with pan 0.5, tilt -0.25 and zoom 0.75. The head is then sent to -1.0, 1.0 and 0.0, and after PtzGotoHomePosition the only check is that mv_PanTiltX is 0.5. Tilt and zoom are moved away as well, yet nothing asks whether they return.

A concrete case shows the hole. Suppose the return to home restores pan and leaves the other two axes alone, so the head reports 0.5, 1.0 and 0.0. The present line compares 0.5 with 0.5 and passes. A comparison against At(0.5F, -0.25F, 0.75F) accepts pan, then fails on tilt with 1.0 instead of -0.25 and on zoom with 0.0 instead of 0.75. That is the failure a test of a home position should report.

Presets has the same gap on another axis. The head is moved to -0.5, -0.5 and 0.9 and recalled to preset "2", and only tilt 0.2 is compared. The listed preset is checked for its zoom of 0.3 but not for pan or tilt. The preset was stored at 0.1, 0.2 and 0.3, so all three numbers are already known to the test, and it costs nothing to demand them.

I therefore want one helper in the fixture, ExpectAxes, which takes the expected position, the actual one and a short step name. It compares mv_PanTiltX, mv_PanTiltY and mv_ZoomX as optionals, so an axis that was not reported differs from one reported as 0. The step name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper rather than at the move that went wrong.

An equality operator for the position type would be the other obvious route. It would belong beside the type, in a header that the program itself uses, and the result of a failed comparison would be one opaque mismatch. It would also pull in the two space strings, which At leaves unset while the camera reports a pan/tilt space. Comparing the three coordinates separately says which axis is wrong and leaves the space check in MovesAndPosition as its own statement.

The helper takes a position instead of reading it from the handler. That way it serves both the head's position, obtained through Position, and the position stored inside a listed preset. Exact float comparison stays acceptable: the tests already compare values such as 0.2F and -0.6F exactly after a round trip through the camera, and the new expectations use numbers of the same kind.

The range test has a similar weakness. For pan it checks the minimum of -170, and for tilt, zoom and the three limits only the maximum. If the zoom range came back as 4 to 9999 instead of 1 to 9999, the present line would see 9999 and pass. Comparing both bounds makes the stray 4 fail, and that matters because 4 is exactly the lower bound of the maker's own zoom space in this scenario.

Simply adding a second value_or line per range is not quite enough. The lower tilt limit in the scenario is 0, and value_or(FloatRangeDt{}) also yields 0 for a range that is absent. ExpectRange therefore asserts has_value first and only then compares mv_Min and mv_Max. It returns void, so the fatal assertion is allowed there and protects the dereference. I also compare the zoom space next to the pan/tilt space, since both generic URIs are configured in the same scenario.

MoveOfOneAxisKeepsTheOther currently proves a single direction of success: tilt is given and pan is read from the head. Its only move with pan and no tilt is the one that fails because GetStatus answers 500. An implementation that completes pan correctly but fills a missing tilt with 0 would still pass. A successful move with pan and without tilt closes that.

For this case I start from 0.2, -0.6 and 0.1, which is where the tilt move leaves the head, and ask for pan -0.5 and zoom 0.25 with no tilt. The journal should hold GetStatus and then AbsoluteMove, the request should contain x="-0.5" y="-0.6" in PanTilt and 0.25 in Zoom, and the head should end at -0.5, -0.6 and 0.25. Giving zoom in the same call also shows that completing the pair does not disturb the zoom target.

The failing move that follows then gets a stronger ending. It asks for pan 0.9 and zoom 0.5 and is dropped because the status read fails. The journal check already shows that no AbsoluteMove goes out, and reading the position afterwards shows that the head still stands at -0.5, -0.6 and 0.25. The rule in the fake camera applies once, so the later GetStatus is answered normally. The journal has to be compared before that read, because the read adds an entry of its own.

The refusals need a second state. The table in CameraWithoutPtz runs ten operations against a camera without PTZ and expects EFailureNoRetry with "PTZ not supported". The handler's interface documents another refusal, EFailure with "OnvifHandler hasn't initialized yet", for operations called before Init has succeeded, and this suite does not cover it. Copying the table would let the two lists drift apart, so I move it into ExpectAllRefused, which takes the expected result and message and confirms that the camera's journal stays empty.

GetPtzCapability stays outside the table because the two states differ there: it succeeds with an absent value on a camera without PTZ, but is refused with EFailure before Init. The new test for the uninitialised handler checks that separately. It then initialises the same handler, makes a complete move and reads it back, so the test also shows that the early refusals leave the handler usable. The move in the table uses a full target, which rules out the missing-axis check as the reason for the refusal.

The remaining additions concern identity. With two presets listed, the tests should state that "front door" carries token "1" and that "gate" carries token "2"; today one name and one token are checked, on different entries. After preset "2" is removed, a count of one does not say which preset survived, so I compare its token and name too. The existing conditions all remain, either as they stand or inside a stricter comparison, and the program's own code needs no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds two static readers to CameraSuite, whose Camera() and InitialisedHandler() the tests use.
-// The readers touch only the handler passed in, so they keep no state between calls.
+// Adds two static readers and three static checks to CameraSuite, whose Camera() and
+// InitialisedHandler() the tests use. They work only on what is passed in and on the suite's
+// camera, so they keep no state between calls.
 class OnvifPtz : public onviftest::CameraSuite
 {
 protected:
@@ -36,6 +37,55 @@
         EXPECT_EQ(ESuccess, r_handler.PtzGetPosition(v_position));
         return v_position;
     }
+    // Compares pan, tilt and zoom together; the spaces are left to the caller. cp_step names the
+    // step in a failure, as the line reported is one of this function.
+    static void ExpectAxes(const PtzPosition& cr_expected, const PtzPosition& cr_actual, const char* cp_step)
+    {
+        SCOPED_TRACE(cp_step);
+        EXPECT_EQ(cr_expected.mv_PanTiltX, cr_actual.mv_PanTiltX);
+        EXPECT_EQ(cr_expected.mv_PanTiltY, cr_actual.mv_PanTiltY);
+        EXPECT_EQ(cr_expected.mv_ZoomX, cr_actual.mv_ZoomX);
+    }
+    // An absent range fails as such and is not mistaken for one whose bound is 0.
+    static void ExpectRange(float v_min, float v_max, const std::optional<FloatRangeDt>& cr_range, const char* cp_name)
+    {
+        SCOPED_TRACE(cp_name);
+        ASSERT_TRUE(cr_range.has_value());
+        EXPECT_EQ(v_min, cr_range->mv_Min);
+        EXPECT_EQ(v_max, cr_range->mv_Max);
+    }
+    // Runs the operations on the PTZ head and expects the same refusal from each, with nothing
+    // sent to the camera. GetPtzCapability is not among them: a camera without PTZ does not make
+    // it fail.
+    static void ExpectAllRefused(IOnvifHandler& r_handler, OnvifResult v_result, const std::string& cr_error)
+    {
+        std::list<PtzRange> v_ranges;
+        PtzNodeDt v_node;
+        std::list<PtzPreset> v_presets;
+        PtzPosition v_position;
+        // Pan, tilt and zoom are all given, so the target itself is no reason to refuse the move.
+        const PtzPosition v_target{std::nullopt, 0.1F, 0.1F, std::nullopt, 0.1F};
+        // The closures give calls with different signatures one shape, so a single loop can check
+        // them. They capture the variables above by reference; those must outlive the table.
+        const std::pair<const char*, std::function<OnvifResult()>> v_operations[] = {
+            {"PtzGetRange", [&] { return r_handler.PtzGetRange(v_ranges); }},
+            {"PtzGetHomePositionCapability", [&] { return r_handler.PtzGetHomePositionCapability(v_node); }},
+            {"PtzGetPresets", [&] { return r_handler.PtzGetPresets(v_presets); }},
+            {"PtzAbsoluteMove", [&] { return r_handler.PtzAbsoluteMove(v_target); }},
+            {"PtzGotoHomePosition", [&] { return r_handler.PtzGotoHomePosition(); }},
+            {"PtzGotoPreset", [&] { return r_handler.PtzGotoPreset("1"); }},
+            {"PtzGetPosition", [&] { return r_handler.PtzGetPosition(v_position); }},
+            {"PtzSetHomePosition", [&] { return r_handler.PtzSetHomePosition(); }},
+            {"PtzSetPreset", [&] { return r_handler.PtzSetPreset(std::string("n"), std::nullopt); }},
+            {"PtzRemovePreset", [&] { return r_handler.PtzRemovePreset("1"); }},
+        };
+        for (const auto& cr_operation : v_operations) {
+            SCOPED_TRACE(cr_operation.first);
+            EXPECT_EQ(v_result, cr_operation.second());
+            EXPECT_EQ(cr_error, LastError(r_handler));
+        }
+        EXPECT_TRUE(Camera().Journal().empty());
+    }
 };
 
 // An axis given as nullopt stays unset, which is not the same as 0.0F: At(nullopt, nullopt, 0.75F)
@@ -58,29 +108,7 @@
     Camera().Scenario(R"({"services": ["device", "media", "events"]})");
     std::unique_ptr<OnvifHandler> p_handler = InitialisedHandler();
     EXPECT_FALSE(p_handler->IsPtzSupported());
-    std::list<PtzRange> v_ranges;
-    PtzNodeDt v_node;
-    std::list<PtzPreset> v_presets;
-    PtzPosition v_position;
-    // The closures give calls with different signatures one shape, so a single loop can check
-    // them. They capture the output variables above by reference; those must outlive the table.
-    const std::pair<const char*, std::function<OnvifResult()>> v_operations[] = {
-        {"PtzGetRange", [&] { return p_handler->PtzGetRange(v_ranges); }},
-        {"PtzGetHomePositionCapability", [&] { return p_handler->PtzGetHomePositionCapability(v_node); }},
-        {"PtzGetPresets", [&] { return p_handler->PtzGetPresets(v_presets); }},
-        {"PtzAbsoluteMove", [&] { return p_handler->PtzAbsoluteMove(At(0.1F, 0.1F, 0.1F)); }},
-        {"PtzGotoHomePosition", [&] { return p_handler->PtzGotoHomePosition(); }},
-        {"PtzGotoPreset", [&] { return p_handler->PtzGotoPreset("1"); }},
-        {"PtzGetPosition", [&] { return p_handler->PtzGetPosition(v_position); }},
-        {"PtzSetHomePosition", [&] { return p_handler->PtzSetHomePosition(); }},
-        {"PtzSetPreset", [&] { return p_handler->PtzSetPreset(std::string("n"), std::nullopt); }},
-        {"PtzRemovePreset", [&] { return p_handler->PtzRemovePreset("1"); }},
-    };
-    for (const auto& cr_operation : v_operations) {
-        SCOPED_TRACE(cr_operation.first);
-        EXPECT_EQ(EFailureNoRetry, cr_operation.second());
-        EXPECT_EQ("PTZ not supported", LastError(*p_handler));
-    }
+    ExpectAllRefused(*p_handler, EFailureNoRetry, "PTZ not supported");
     // Starts engaged on purpose: the has_value() check below passes only if the call clears the
     // optional, not if it leaves it alone.
     std::optional<PtzCapability> v_capability = PtzCapability{};
@@ -89,6 +117,23 @@
     // The refusals come from the handler itself; no operation above left a trace in the camera's
     // journal.
     EXPECT_TRUE(Camera().Journal().empty());
+}
+
+TEST_F(OnvifPtz, RefusedBeforeInit)
+{
+    // The default scenario has a PTZ head, so the missing Init is the reason for the refusals.
+    std::unique_ptr<OnvifHandler> p_handler = Peer().NewHandler();
+    EXPECT_FALSE(p_handler->IsPtzSupported());
+    ExpectAllRefused(*p_handler, EFailure, "OnvifHandler hasn't initialized yet");
+    // Refused as well, whereas a camera without PTZ gives ESuccess and an absent capability.
+    std::optional<PtzCapability> v_capability;
+    EXPECT_EQ(EFailure, p_handler->GetPtzCapability(v_capability));
+
+    // The refusals do no lasting harm: the same handler moves the head after its Init.
+    ASSERT_EQ(ESuccess, Peer().Init(*p_handler));
+    EXPECT_TRUE(p_handler->IsPtzSupported());
+    ASSERT_EQ(ESuccess, p_handler->PtzAbsoluteMove(At(0.5F, 0.25F, 0.75F)));
+    ExpectAxes(At(0.5F, 0.25F, 0.75F), Position(*p_handler), "after Init");
 }
 
 TEST_F(OnvifPtz, MovesAndPosition)
@@ -109,17 +154,17 @@
     EXPECT_EQ(std::string::npos, v_zoom_only.find("PanTilt")) << "zoom only";
     const PtzPosition v_now = Position(*p_handler);
     // Exact comparison works here because 0.5, -0.25 and 0.75 have exact binary forms.
-    EXPECT_EQ(std::optional<float>(0.5F), v_now.mv_PanTiltX);
-    EXPECT_EQ(std::optional<float>(-0.25F), v_now.mv_PanTiltY);
-    EXPECT_EQ(std::optional<float>(0.75F), v_now.mv_ZoomX);
+    ExpectAxes(At(0.5F, -0.25F, 0.75F), v_now, "two partial moves");
     EXPECT_EQ(std::optional<std::string>(GENERIC_PAN_TILT_SPACE), v_now.mv_PanTiltSpace);
 
     // Home is stored at pan 0.5, then the head is sent to pan -1.0. Without that move in between,
     // a PtzGotoHomePosition() that did nothing would also pass.
     ASSERT_EQ(ESuccess, p_handler->PtzSetHomePosition());
     ASSERT_EQ(ESuccess, p_handler->PtzAbsoluteMove(At(-1.0F, 1.0F, 0.0F)));
+    // All three axes have left home, zoom for the real target 0.0F, so all three must come back.
+    ExpectAxes(At(-1.0F, 1.0F, 0.0F), Position(*p_handler), "away from home");
     ASSERT_EQ(ESuccess, p_handler->PtzGotoHomePosition());
-    EXPECT_EQ(std::optional<float>(0.5F), Position(*p_handler).mv_PanTiltX);
+    ExpectAxes(At(0.5F, -0.25F, 0.75F), Position(*p_handler), "back at home");
 }
 
 TEST_F(OnvifPtz, MoveOfOneAxisKeepsTheOther)
@@ -135,10 +180,17 @@
     // macro from splitting at the comma in the braces.
     EXPECT_EQ((Journal{"GetStatus", "AbsoluteMove"}), Camera().Journal());
     EXPECT_NE(std::string::npos, LastRequest(*p_handler).find("<tt:PanTilt x=\"0.2\" y=\"-0.6\"/>"));
-    const PtzPosition v_now = Position(*p_handler);
-    EXPECT_EQ(std::optional<float>(0.2F), v_now.mv_PanTiltX);
-    EXPECT_EQ(std::optional<float>(-0.6F), v_now.mv_PanTiltY);
-    EXPECT_EQ(std::optional<float>(0.1F), v_now.mv_ZoomX);
+    ExpectAxes(At(0.2F, -0.6F, 0.1F), Position(*p_handler), "tilt alone");
+
+    // The other way round: pan is given and tilt -0.6 comes from the head. The zoom of the same
+    // call is sent as given.
+    Camera().Reset();
+    ASSERT_EQ(ESuccess, p_handler->PtzAbsoluteMove(At(-0.5F, std::nullopt, 0.25F)));
+    EXPECT_EQ((Journal{"GetStatus", "AbsoluteMove"}), Camera().Journal());
+    const std::string v_pan_and_zoom = LastRequest(*p_handler);
+    EXPECT_NE(std::string::npos, v_pan_and_zoom.find("<tt:PanTilt x=\"-0.5\" y=\"-0.6\"/>"));
+    EXPECT_NE(std::string::npos, v_pan_and_zoom.find("<tt:Zoom x=\"0.25\"/>"));
+    ExpectAxes(At(-0.5F, -0.6F, 0.25F), Position(*p_handler), "pan and zoom");
 
     // The head cannot be read: the move fails with the reason and is not sent.
     Camera().Reset();
@@ -149,6 +201,8 @@
     EXPECT_EQ(EFailure, p_handler->PtzAbsoluteMove(At(0.9F, std::nullopt, 0.5F)));
     EXPECT_EQ("The current pan/tilt position could not be read for a move of one axis: busy", LastError(*p_handler));
     EXPECT_EQ(Journal{"GetStatus"}, Camera().Journal());
+    // The rule above applies once, so the head can be read again: it has not moved.
+    ExpectAxes(At(-0.5F, -0.6F, 0.25F), Position(*p_handler), "after the dropped move");
 }
 
 TEST_F(OnvifPtz, RangesFromTheGenericSpaces)
@@ -172,14 +226,15 @@
     ASSERT_EQ(2U, v_ranges.size()) << "appended";
     const PtzRange& cr_range = v_ranges.back();
     EXPECT_EQ(std::optional<std::string>(GENERIC_PAN_TILT_SPACE), cr_range.mv_PanTiltSpace);
-    EXPECT_EQ(-170.0F, cr_range.mv_PanRange.value_or(FloatRangeDt{}).mv_Min);
-    EXPECT_EQ(90.0F, cr_range.mv_TiltRange.value_or(FloatRangeDt{}).mv_Max);
-    EXPECT_EQ(9999.0F, cr_range.mv_ZoomRange.value_or(FloatRangeDt{}).mv_Max);
+    EXPECT_EQ(std::optional<std::string>(GENERIC_ZOOM_SPACE), cr_range.mv_ZoomSpace);
+    ExpectRange(-170.0F, 170.0F, cr_range.mv_PanRange, "pan range");
+    ExpectRange(-20.0F, 90.0F, cr_range.mv_TiltRange, "tilt range");
+    ExpectRange(1.0F, 9999.0F, cr_range.mv_ZoomRange, "zoom range");
     // Limits come from the configuration, not from the spaces: pt_limits [-100, 100, 0, 45] holds
     // pan minimum and maximum, then tilt minimum and maximum.
-    EXPECT_EQ(100.0F, cr_range.mv_PanLimit.value_or(FloatRangeDt{}).mv_Max);
-    EXPECT_EQ(45.0F, cr_range.mv_TiltLimit.value_or(FloatRangeDt{}).mv_Max);
-    EXPECT_EQ(5000.0F, cr_range.mv_ZoomLimit.value_or(FloatRangeDt{}).mv_Max);
+    ExpectRange(-100.0F, 100.0F, cr_range.mv_PanLimit, "pan limit");
+    ExpectRange(0.0F, 45.0F, cr_range.mv_TiltLimit, "tilt limit");
+    ExpectRange(1.0F, 5000.0F, cr_range.mv_ZoomLimit, "zoom limit");
     // Checked before the calls below, which could add entries of their own.
     EXPECT_EQ((Journal{"GetConfiguration", "GetConfigurationOptions"}), Camera().Journal());
 
@@ -223,20 +278,25 @@
     std::list<PtzPreset> v_presets;
     ASSERT_EQ(ESuccess, p_handler->PtzGetPresets(v_presets));
     ASSERT_EQ(2U, v_presets.size());
+    EXPECT_EQ(std::optional<std::string>("1"), v_presets.front().mv_Token);
     EXPECT_EQ(std::optional<std::string>("front door"), v_presets.front().mv_Name);
     EXPECT_EQ(std::optional<std::string>("2"), v_presets.back().mv_Token);
+    EXPECT_EQ(std::optional<std::string>("gate"), v_presets.back().mv_Name);
     ASSERT_TRUE(v_presets.back().mv_Position.has_value());
-    EXPECT_EQ(std::optional<float>(0.3F), v_presets.back().mv_Position->mv_ZoomX);
-
-    // Moves away from the stored place, so tilt has to come back from -0.5 to 0.2 for the check
+    ExpectAxes(At(0.1F, 0.2F, 0.3F), *v_presets.back().mv_Position, "stored in the preset");
+
+    // Moves away from the stored place on all three axes, so each has to come back for the check
     // after PtzGotoPreset to pass.
     ASSERT_EQ(ESuccess, p_handler->PtzAbsoluteMove(At(-0.5F, -0.5F, 0.9F)));
     ASSERT_EQ(ESuccess, p_handler->PtzGotoPreset("2"));
-    EXPECT_EQ(std::optional<float>(0.2F), Position(*p_handler).mv_PanTiltY);
+    ExpectAxes(At(0.1F, 0.2F, 0.3F), Position(*p_handler), "at the preset");
     ASSERT_EQ(ESuccess, p_handler->PtzRemovePreset("2"));
     EXPECT_NE(ESuccess, p_handler->PtzGotoPreset("2")) << "removed";
     // Cleared so that the count reflects this call alone, whether or not the call appends.
     v_presets.clear();
     ASSERT_EQ(ESuccess, p_handler->PtzGetPresets(v_presets));
-    EXPECT_EQ(1U, v_presets.size());
-}
+    ASSERT_EQ(1U, v_presets.size());
+    // The count alone would not show which of the two was removed.
+    EXPECT_EQ(std::optional<std::string>("1"), v_presets.front().mv_Token);
+    EXPECT_EQ(std::optional<std::string>("front door"), v_presets.front().mv_Name);
+}
